The placement checks for the skeleton-drawn UI character only exercise one easy setup: a centred pivot, a 1920x1080 screen where one canvas unit is one pixel, and no scaled object above the character. A character drawn from the centre of its rectangle, or one that ignores the canvas scale, would still pass. Please cover off-centre pivots, a half-size and a double-size 16:9 screen, and a parent that is doubled or mirrored. Mask clipping and tap-through should be checked on those screens too. Existing checks must stay as strict as they are.

SkeletonGraphic promises three things about placement: its origin sits at the pivot of its object's rectangle, one skeleton unit is one unit of that rectangle, and therefore both the object's scale and the canvas's scale apply. The present table test varies only `flipX` and the character's own local scale. That covers the second promise in part and leaves the other two almost untested.

The pivot is the clearest gap. The fixture says that the expected corners depend on the pivot and not on the 300x400 size, but the characters are built with `RectDef::At`, which uses a single point for both anchor and pivot. With {0.5, 0.5} the pivot is also the centre of the rectangle. An implementation that drew from the centre would produce exactly the same corners, so the comment claims something that the cases cannot distinguish.

A concrete example shows the difference. If I move the pivot to {0.5, 0}, the middle of the bottom edge, the anchors stay at one point and the anchored position stays {100, 0}, so the pivot still lands on (1060, 540) and the body still spans (1050, 530) to (1070, 540). The centre of the rectangle, however, is now 200 pixels higher, at y 340. Drawing from the centre would put the top of the body at y 330, and the new row would fail by 200 pixels instead of passing unnoticed.

I put the pivot into the existing `Case` struct rather than into a new test, because the table already handles one character with several settings and the expected corners stay simple. It goes last with a default of {0.5, 0.5}, so the existing rows keep their meaning without being rewritten. Three rows use it: one plain, one mirrored by a negative x scale with the pivot in the top-left corner, and one scaled by {0.5, 2} with the pivot in the bottom-right corner. The combined rows matter because mirroring and scaling must happen about the pivot, wherever that is.

One graphic serves every row, so state left over from an earlier row is a risk. The loop already sets flip and scale each time for that reason, and the pivot has to follow the same rule. I set it through `rectTransform()->SetPivot` on every pass and adjust the comment, which speaks of two settings being reset and would otherwise be out of date.

The second gap is the canvas scale. At 1920x1080 the scale is 1, so code that forgot to apply it would give correct results. `SetScreen` already exists in the UI fixture and `Canvas::Draw` refreshes the canvas before collecting commands, so a test can change the screen and collect quads again without an engine tick. I choose 960x540 and 3840x2160 because a 16:9 viewport gets its width divided by 1920 whatever the width and height blend is. That gives scales of 0.5 and 2, and the expected positions do not depend on how the blend is calculated.

On the 960x540 screen the pivot belongs at (530, 270) and the body at (525, 265) to (535, 270), half of every value at the reference size. On the doubled screen the same body runs from (2100, 1060) to (2140, 1080). I write the expected corners as the reference values multiplied by the scale, so that the relation is what the test states. I also check the eyes, which are 6x2 and centred 8 units above the root. They span (1057, 531) to (1063, 533) at scale 1, and they show that an attachment with an offset scales its distance from the pivot as well as its size.

The third gap is a scaled object above the character. The table scales only the character itself, which never moves its pivot. When the parent is scaled, the child's offset must scale too. With the parent's pivot on (1060, 540) and the character 10 units to its right, a parent scale of 2 puts the character's pivot at x 1080 and its body from (1060, 520) to (1100, 540). A parent mirrored with a scale of -1 puts the pivot at x 1050, and the authored top-left corner is then found on the right, at (1060, 530).

I keep the parent cases in their own test. Folding them into the table would need a second scale column and a different starting position, and the five original rows would become harder to read for the sake of two extra ones.

The mask test has the same blind spot, since its clip of (1055, 535, 10, 10) is stated for scale 1. The exact comparison stays as it is, because replacing it with a tolerance would weaken it. After it, a loop goes through the screens and checks that the clip's two opposite corners scale along with the window, from (527.5, 267.5) to (532.5, 272.5) at half size. There I use `ExpectCorner` with its 1e-3 tolerance, because the scale comes out of a blend in log space and may carry a small rounding error. The same loop repeats the raycast at the scaled point, so that tap-through is checked on each of those screens.

Both screen loops need the same sizes, so these live in one small array next to `ExpectCorner`, each with its scale. The array includes the reference screen, which lets the loops cover the ordinary case and also a return from no change to a real change. Every failure message carries the screen width, because otherwise a failing corner in a loop would not show which screen it came from.

Two comments need care as well. The fixture's note that the canvas is at scale 1 is true only until a test calls `SetScreen`, so it should say so. The description at the top says that the drawing tests change the component, and now some of them change the parent or the screen instead. None of this touches the animation-time test, which remains the one that ticks the engine, and no production code has to change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skeleton-drawn character behaves as one graphic of a UI canvas: where its quads
- * land, their order, tint and clip, and how Initialize restarts it. The drawing tests change the
- * component, then collect the canvas's draw commands through the fixture and compare corners,
- * colours or clip rectangles, with no engine tick between. The last test ticks the engine instead,
- * because it is about animation time.
+ * land on screens of several sizes, their order, tint and clip, and how Initialize restarts it. The
+ * drawing tests change the component, its parent or the screen, then collect the canvas's draw
+ * commands through the fixture and compare corners, colours or clip rectangles, with no engine tick
+ * between. The last test ticks the engine instead, because it is about animation time.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
@@ -22,8 +22,8 @@
 struct SkeletonGraphicTest : UiFixture {
   std::shared_ptr<const SkeletonData> data = test::FixtureSkeleton();
 
-  // The canvas is 1920x1080 at scale 1: under the root, the rectangle's pivot
-  // lands on (1060, 540).
+  // The canvas is 1920x1080, at scale 1 until a test calls SetScreen: under the root, the
+  // rectangle's pivot then lands on (1060, 540), whichever point of the rectangle it is.
   SkeletonGraphic* MakeCharacter(Transform* parent = nullptr, glm::vec2 position = {100, 0}) {
     // The rectangle is 300x400 but the drawn body is far smaller; the expected corners depend on
     // the pivot, not on these sizes.
@@ -42,6 +42,13 @@
   }
 };
 
+// Screens of the reference's 16:9 shape, with the pixels each gives to one canvas unit.
+struct ScreenCase {
+  int width, height;
+  float scale;
+};
+constexpr ScreenCase kScreens[] = {{1920, 1080, 1}, {960, 540, 0.5f}, {3840, 2160, 2}};
+
 void ExpectCorner(glm::vec2 got, glm::vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -57,6 +64,7 @@
     bool flip;
     glm::vec3 scale;
     glm::vec2 bodyTopLeft, bodyBottomRight;
+    glm::vec2 pivot{0.5f, 0.5f};
   };
   const Case cases[] = {
       {"as authored", false, {1, 1, 1}, {1050, 530}, {1070, 540}},
@@ -64,10 +72,16 @@
       {"mirrored by scale, as the story flips", false, {-1, 1, 1}, {1070, 530}, {1050, 540}},
       {"both: they cancel", true, {-1, 1, 1}, {1050, 530}, {1070, 540}},
       {"scaled", false, {0.5f, 2, 1}, {1055, 520}, {1065, 540}},
+      // Another pivot moves the rectangle around it, so the corners stay where they were; drawing
+      // from the rectangle's centre would be off by up to half its size.
+      {"pivot at the feet", false, {1, 1, 1}, {1050, 530}, {1070, 540}, {0.5f, 0}},
+      {"pivot top-left, mirrored", false, {-1, 1, 1}, {1070, 530}, {1050, 540}, {0, 1}},
+      {"pivot bottom-right, scaled", false, {0.5f, 2, 1}, {1055, 520}, {1065, 540}, {1, 0}},
   };
   for (const Case& c : cases) {
-    // One graphic serves all cases, so flip and scale are both set each time; a leftover flip
-    // would cancel the next mirror.
+    // One graphic serves all cases, so pivot, flip and scale are all set each time; a leftover
+    // flip would cancel the next mirror.
+    g->rectTransform()->SetPivot(c.pivot);
     g->flipX = c.flip;
     g->transform().SetLocalScale(c.scale);
     const auto quads = Quads();
@@ -75,6 +89,39 @@
     ExpectCorner(quads[0].corners[0], c.bodyTopLeft, std::string(c.what) + ", top-left");
     ExpectCorner(quads[0].corners[2], c.bodyBottomRight, std::string(c.what) + ", bottom-right");
   }
+}
+
+// The eyes are 6x2, centred 8 above the pivot: at scale 1 they span x 1060 ± 3 and y 531 to 533.
+TEST_F(SkeletonGraphicTest, ScalesWithTheCanvasOnOtherScreens) {
+  MakeCharacter();
+  for (const ScreenCase& s : kScreens) {
+    SetScreen(s.width, s.height);
+    const std::string what = "screen width " + std::to_string(s.width);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 3u) << what;
+    ExpectCorner(quads[0].corners[0], s.scale * glm::vec2(1050, 530), what + ", body top-left");
+    ExpectCorner(quads[0].corners[2], s.scale * glm::vec2(1070, 540), what + ", body bottom-right");
+    ExpectCorner(quads[2].corners[0], s.scale * glm::vec2(1057, 531), what + ", eyes top-left");
+    ExpectCorner(quads[2].corners[2], s.scale * glm::vec2(1063, 533), what + ", eyes bottom-right");
+  }
+}
+
+// The parent's scale applies to the character's offset as well as to its art: 10 units right of
+// (1060, 540), the pivot lands on x 1080 when doubled and on x 1050 when mirrored.
+TEST_F(SkeletonGraphicTest, FollowsTheScaleOfItsParent) {
+  RectTransform* stage = ui::CreateRect(world, "stage", root(), RectDef::At({0.5f, 0.5f}, {100, 0}, {10, 10}));
+  MakeCharacter(stage, {10, 0});
+  stage->SetLocalScale({2, 2, 1});
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCorner(quads[0].corners[0], {1060, 520}, "doubled, top-left");
+  ExpectCorner(quads[0].corners[2], {1100, 540}, "doubled, bottom-right");
+
+  stage->SetLocalScale({-1, 1, 1});
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectCorner(quads[0].corners[0], {1060, 530}, "mirrored, top-left");
+  ExpectCorner(quads[0].corners[2], {1040, 540}, "mirrored, bottom-right");
 }
 
 TEST_F(SkeletonGraphicTest, KeepsItsPlaceInTheCanvasOrderAndTakesTheGraphicsTint) {
@@ -105,6 +152,20 @@
     EXPECT_EQ(c.clip, (Rect{1055, 535, 10, 10}));
   }
   EXPECT_EQ(canvas->Raycast({1060, 535}), nullptr) << "a character never takes the page's taps";
+
+  // The clip is in screen pixels, so it scales with the canvas.
+  for (const ScreenCase& s : kScreens) {
+    SetScreen(s.width, s.height);
+    const std::string what = "screen width " + std::to_string(s.width);
+    const auto scaled = Quads();
+    ASSERT_EQ(scaled.size(), 3u) << what;
+    for (const DrawCommand& c : scaled) {
+      EXPECT_TRUE(c.clipped) << what;
+      ExpectCorner({c.clip.x, c.clip.y}, s.scale * glm::vec2(1055, 535), what + ", clip top-left");
+      ExpectCorner({c.clip.xMax(), c.clip.yMax()}, s.scale * glm::vec2(1065, 545), what + ", clip bottom-right");
+    }
+    EXPECT_EQ(canvas->Raycast(s.scale * glm::vec2(1060, 535)), nullptr) << what;
+  }
 }
 
 TEST_F(SkeletonGraphicTest, TheStorysThreeStepsSetSkinAnimationAndStartOver) {
